In the triangle pool's growth test, a failed growth check does not stop the test. It goes on to read records that may not exist and can crash instead of failing cleanly. It should stop there, leave the triangle count at zero, and also check the records after the second doubling.

The growth part of ReserveThenGrowAtTheThreshold checks the new capacity with EXPECT_EQ and then indexes triangle_pool at 11199999, the last record of the doubled pool. EXPECT_EQ records a failure and carries on, so the read happens even when the capacity is wrong. The null check on that record has the same weakness, because the next line dereferences the pointer whatever the check found.

Suppose pool_grow wrongly leaves pool_capacity at 5600000 for a count of 2800001. Under the present lines the capacity check fails, and then index 11199999 is read far beyond the last valid index, 5599999. That is undefined behaviour and probably ends the whole test program. With ASSERT_EQ the test returns at the capacity check, with 5600000 against 11200000 as its message. If the capacity is right but the last record is null, ASSERT_NE likewise returns before f[0] is read.

Switching to ASSERT alone would bring a new problem. The count goes back to 0 in the last statement of the test, so an early return would skip it and leave triangle_count at 2800001 or 2000000000 for whatever runs later in the same process. A small object whose destructor sets the count to 0 covers both the early return and the normal end, so the closing assignment is no longer needed. Wrapping the reads in if statements would also avoid the bad access, but it would nest the checks and hide which one is the precondition.

The second doubling has a gap of its own: for a count of 2000000000 the test looks at the capacity of 22400000 and at no record. A growth that raised the number without providing the records would pass. I therefore check that record 22399999 exists and ends in zero, and that record 7 still holds 3.5f. The check at exactly half the capacity can stay an EXPECT, since no read depends directly on it, and the expected capacities stay as they are.

@@ -23,6 +23,11 @@
 }
 
 const char* const ok_tail = "\033[1m\033[39m [\033[32mOK\033[1m\033[39m]\n";
+
+// Sets the triangle count back to 0 at the end of a test, also when an ASSERT ends it early.
+struct triangle_count_reset {
+    ~triangle_count_reset() { triangle_count = 0; }
+};
 
 }  // namespace
 
@@ -65,6 +70,10 @@
     EXPECT_NE(triangle_pool[1], triangle_pool[2]);
     triangle_pool[7]->f[5] = 3.5f;
 
+    // The growth checks that guard a read of the pool are ASSERTs: without the new records the
+    // reads after them would run past the table or through a null pointer.
+    triangle_count_reset reset_at_end;
+
     // A count of exactly half the capacity does not grow the pool. One more record than half
     // doubles it.
     triangle_count = 2800000;
@@ -73,16 +82,18 @@
 
     triangle_count = 2800001;
     pool_grow();
-    EXPECT_EQ(pool_capacity, 11200000);
-    EXPECT_NE(triangle_pool[11199999], nullptr);
+    ASSERT_EQ(pool_capacity, 11200000);
+    ASSERT_NE(triangle_pool[11199999], nullptr);
     EXPECT_EQ(triangle_pool[11199999]->f[0], 0.0f);
     EXPECT_EQ(triangle_pool[7]->f[5], 3.5f);  // old records keep their contents
 
     // However large the count, one call doubles once.
     triangle_count = 2000000000;
     pool_grow();
-    EXPECT_EQ(pool_capacity, 22400000);
-    triangle_count = 0;
+    ASSERT_EQ(pool_capacity, 22400000);
+    ASSERT_NE(triangle_pool[22399999], nullptr);
+    EXPECT_EQ(triangle_pool[22399999]->f[23], 0.0f);
+    EXPECT_EQ(triangle_pool[7]->f[5], 3.5f);
 }
 
 // EXPECT_EXIT runs this block in a child process, so its capacity, allocator and count never reach
